The lesson tests repeat themselves and are hard to follow. The check of each lesson against the engine walks the whole board by hand again and again, restates the same win search with its work limit, and buries the attacking lessons in a deeply nested switch. The first test also checks an untouched or restarted lesson differently in each of three places, and one of them compares only the union of both sides' marks. Make these checks shorter and say each thing once. A lesson still at its start should get the same full check in all three places. No existing check may be lost or weakened.

The test that compares the lessons with the engine has grown by repetition. Four times it writes a loop over `cell` from 0 to 63 and filters it with a shift and a mask: once to collect `accepted`, once for `SevenLines`, once for the attacking lessons and once in the `default` case. The filter is the interesting part, because it says which set is being visited, yet it always sits one level below the loop that hides it.

The search for a forced win has the same problem. `FindWin` is called three times, for the start of the lesson, for the position after each accepted first move, and for each step of the followed win. All three calls ask the same question, whether the player to move has a proven win, and all three repeat the limit of 20000 positions. If the limit ever has to change, someone has to find all three, and missing one would leave the start judged by one bound and the later steps by another.

The attacking case is also the longest branch of the switch. It holds a search, a loop over the accepted moves with a nested condition, and then a second loop that plays the engine's win to the end. All of this sits inside a case, inside a switch, inside the loop over the lessons, so the subject of the check is hard to see. It needs only the lesson and the accepted set, so it is a natural function of its own.

In the first test the weakness is a different one. Three places assert that the run is at its lesson's position, and each asserts something else. After the wrong move both planes are compared, but not `LastReply` or `Finished`. After the illegal clicks only `run.XCells() | run.OCells()` is compared with the union of the lesson's marks. After `Restart` the test looks at `Finished`, `XCells` and `LastReply`, but not at `OCells`.

The union is the loosest of these. Suppose the lesson has X in cell 0 and O in cell 5, so that the union is 0x21. A run that wrongly held X in cell 5 and O in cell 0 would give 0x21 as well, and the present comparison would pass. Comparing the planes separately gives 0x20 against 0x01 for X, and the check fails as it should.

I therefore want one helper, `ExpectAtStart`, which compares both planes with `Run.Lesson()`, expects `LastReply` to be `NoCell` and expects `Finished` to be false. Each of the three places then gets the union of what they check today. This is safe with the engine as it stands: `Play` is declared to change nothing for a wrong or illegal move, and `Restart` is declared to go back to the lesson's position.

A shared helper has one cost in googletest: a failure is reported at the line inside the helper, so three callers would look alike. I pass a short description such as "after a restart" and put it into `SCOPED_TRACE`. Together with the trace of `c.Id` that the loop already sets, a failure names both the lesson and the moment.

For the board walks I choose a function that returns the cells of a set, `CellsIn`, over a callback or a custom iterator. A vector fits the file, which already builds vectors of cells for its paths, and a range-based `for` keeps the assertions directly in the loop body. For the set 0x21 the present loop runs 64 times and acts on cells 0 and 5; `CellsIn(0x21)` returns exactly 0 and 5, in the same increasing order. An empty set gives an empty vector and no iterations, and the full set ends after 64 steps, because each step clears the lowest bit.

The attacking checks move into `ExpectAttackAgrees` with their comments and their order. Inside it the searches go through `PlayerWin`, which takes a run and is the only place that holds the limit. The function needs a run of its own for the starting position, and it builds one from the lesson. That run has the same own and other marks as `run` in the test, since nothing is played on `run` before `own` and `other` are read from it.

Moving assertions into a function has a trap: `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Today a missing win ends the whole test at that lesson. If I simply called the function, the test would carry on with the next lesson after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does now.

The `default` case deserves more than a shorter loop. At present it visits every completing cell, then every line through that cell, looks up the mask through two tables, and asks whether own marks plus the cell fill the line and whether the line is of the wanted kind. The same set can be read from the lines directly: a line of the wanted kind with exactly one cell outside `Own` contributes that cell, provided `CompletingCells` names it. `CompletingCellsOfKind` does this in one loop over `LineMasks()`.

The two forms agree because a completing cell is empty, so it is never among the own marks. If own marks plus that cell fill a line through it, the cell is the only part of the line missing from `Own`. Conversely, if one cell is missing and it is a completing cell, adding it fills the line. Take own marks in cells 0, 1 and 2, with cell 3 empty. The present code finds cell 3, sees that the line 0xF is filled and, for `InLayer`, yields 0x8. The new loop finds that 0xF without the own marks is 0x8, one cell, and yields 0x8 too.

The blocked case is the one to be careful with. If the opponent holds cell 3, the line 0xF still has exactly one cell outside `Own`, so the count alone would accept it. Intersecting the line with the completing set removes it, since `CompletingCells` returns only empty cells, and both forms yield 0. A cell that completes two lines of different kinds is handled as well: only the line of the wanted kind passes the comparison with `KindOfLine`, and the cell is still counted through it. Keeping `CompletingCells` in the helper also means that the expected set still rests on the engine's answer, as the comment in that case says.

What has to stay pinned is the agreement itself: `accepted` compared with seven-line cells over the empty cells, with the block cell, with the proven wins and with the cells of the wanted kind. Each of these comparisons keeps its operands and, where it has one today, its cell name in the message. I do not replace the `SevenLines` loop with one comparison of masks, because the per-cell message tells the reader at once which cell disagrees. The fix needs no new include, as `<vector>` is probably already reached through the headers that declare the lessons and `CellsOf` already relies on it.

@@ -36,6 +36,65 @@
     {"double-threat", "1c1 1c4", "1d1", "1d1", "делает одну тройку"},
     {"chain", "3b3 1d1 1b3 4b3", "3d1 2c2 1c2", "4d4", "не делает тройки"},
 };
+
+// The cells of a set, in increasing index order.
+std::vector<uint8_t> CellsIn(uint64_t Cells) {
+  std::vector<uint8_t> cells;
+  for (; Cells; Cells &= Cells - 1) cells.push_back(LowestCell(Cells));
+  return cells;
+}
+
+// The engine's search for the player's forced win from where the run stands.
+TWinSearch PlayerWin(const TLessonRun& Run) { return FindWin(Run.Own(), Run.Other(), 20000); }
+
+// The run stands at its lesson's position, as if nothing had been played.
+void ExpectAtStart(const TLessonRun& Run, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Run.XCells(), Run.Lesson().X);
+  EXPECT_EQ(Run.OCells(), Run.Lesson().O);
+  EXPECT_EQ(Run.LastReply(), NoCell);
+  EXPECT_FALSE(Run.Finished());
+}
+
+// The cells where Own completes a line of the kind, among those the engine
+// says complete any line.
+uint64_t CompletingCellsOfKind(uint64_t Own, uint64_t Other, TLineKind Kind) {
+  const uint64_t completing = CompletingCells(Own, Other);
+  uint64_t cells = 0;
+  for (const uint64_t line : LineMasks())
+    if (KindOfLine(line) == Kind && CountCells(line & ~Own) == 1) cells |= line & completing;
+  return cells;
+}
+
+// An attacking lesson, whose check takes the cells Accepted as first moves,
+// agrees with the wins the engine proves.
+void ExpectAttackAgrees(const TLesson& Lesson, uint64_t Accepted) {
+  const TLessonRun start(Lesson);
+  EXPECT_EQ(CompletingCells(start.Own(), start.Other()), 0u);
+  // A chain is a chain: no double threat at once, more than one three.
+  const TWinSearch win = PlayerWin(start);
+  ASSERT_TRUE(win.Found);
+  EXPECT_EQ(win.Proof.Threes() >= 2, Lesson.Kind == TLessonTask::Chain);
+  EXPECT_TRUE(Accepted >> win.Proof.First() & 1);
+  // Every first move accepted keeps a win the engine proves.
+  for (const uint8_t cell : CellsIn(Accepted)) {
+    TLessonRun step(Lesson);
+    const TLessonAnswer answer = step.Play(cell);
+    EXPECT_TRUE(PlayerWin(step).Found) << CellName(cell);
+    if (Lesson.Kind == TLessonTask::DoubleThreat) {
+      EXPECT_GE(CountCells(answer.Cells), 2) << CellName(cell);
+    }
+  }
+  // Following the engine's win to the end is taken at every step.
+  TLessonRun follow(Lesson);
+  for (int step = 0; step < 10 && !follow.Finished(); ++step) {
+    const TWinSearch next = PlayerWin(follow);
+    ASSERT_TRUE(next.Found);
+    const TLessonAnswer answer = follow.Play(next.Proof.First());
+    ASSERT_NE(answer.Verdict, TLessonVerdict::Wrong) << answer.Text;
+  }
+  EXPECT_TRUE(follow.Finished());
+}
 
 }  // namespace
 
@@ -54,8 +113,7 @@
     const TLessonAnswer wrong = run.Play(CellsOf(c.Wrong)[0]);
     EXPECT_EQ(wrong.Verdict, TLessonVerdict::Wrong);
     EXPECT_NE(wrong.Text.find(c.Why), std::string::npos) << wrong.Text;
-    EXPECT_EQ(run.XCells(), lesson->X);
-    EXPECT_EQ(run.OCells(), lesson->O);
+    ExpectAtStart(run, "after a wrong move");
 
     const uint8_t taken = LowestCell(lesson->O);
     for (const uint8_t cell : {taken, NoCell, uint8_t(200)}) {
@@ -63,7 +121,7 @@
       EXPECT_EQ(illegal.Verdict, TLessonVerdict::Illegal);
       EXPECT_FALSE(illegal.Text.empty());
     }
-    EXPECT_EQ(run.XCells() | run.OCells(), lesson->X | lesson->O);
+    ExpectAtStart(run, "after illegal clicks");
 
     const std::vector<uint8_t> path = CellsOf(c.Path), replies = CellsOf(c.Replies);
     ASSERT_EQ(replies.size() + 1, path.size());
@@ -81,9 +139,7 @@
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.Play(LowestCell(~(run.XCells() | run.OCells()))).Verdict, TLessonVerdict::Illegal);
     run.Restart();
-    EXPECT_FALSE(run.Finished());
-    EXPECT_EQ(run.XCells(), lesson->X);
-    EXPECT_EQ(run.LastReply(), NoCell);
+    ExpectAtStart(run, "after a restart");
   }
   EXPECT_EQ(covered.size(), Lessons().size());
 }
@@ -110,8 +166,7 @@
     EXPECT_EQ(CountCells(CompletingCells(other, own)), lesson.Kind == TLessonTask::Block ? 1 : 0);
 
     uint64_t accepted = 0;
-    for (uint8_t cell = 0; cell < 64; ++cell) {
-      if (!(empty >> cell & 1)) continue;
+    for (const uint8_t cell : CellsIn(empty)) {
       TLessonRun probe(lesson);
       const TLessonAnswer answer = probe.Play(cell);
       EXPECT_NE(answer.Verdict, TLessonVerdict::Illegal) << CellName(cell);
@@ -121,53 +176,17 @@
     EXPECT_NE(accepted, 0u);
     switch (lesson.Kind) {
       case TLessonTask::SevenLines:
-        for (uint8_t cell = 0; cell < 64; ++cell)
-          if (empty >> cell & 1) {
-            EXPECT_EQ(accepted >> cell & 1, LinesThrough(cell).Count == 7u) << CellName(cell);
-          }
+        for (const uint8_t cell : CellsIn(empty))
+          EXPECT_EQ(accepted >> cell & 1, LinesThrough(cell).Count == 7u) << CellName(cell);
         break;
       case TLessonTask::Block: EXPECT_EQ(accepted, CompletingCells(other, own)); break;
       case TLessonTask::DoubleThreat:
-      case TLessonTask::Chain: {
-        EXPECT_EQ(CompletingCells(own, other), 0u);
-        // A chain is a chain: no double threat at once, more than one three.
-        const TWinSearch win = FindWin(own, other, 20000);
-        ASSERT_TRUE(win.Found);
-        EXPECT_EQ(win.Proof.Threes() >= 2, lesson.Kind == TLessonTask::Chain);
-        EXPECT_TRUE(accepted >> win.Proof.First() & 1);
-        // Every first move accepted keeps a win the engine proves.
-        for (uint8_t cell = 0; cell < 64; ++cell)
-          if (accepted >> cell & 1) {
-            TLessonRun step(lesson);
-            const TLessonAnswer answer = step.Play(cell);
-            EXPECT_TRUE(FindWin(step.Own(), step.Other(), 20000).Found) << CellName(cell);
-            if (lesson.Kind == TLessonTask::DoubleThreat) {
-              EXPECT_GE(CountCells(answer.Cells), 2) << CellName(cell);
-            }
-          }
-        // Following the engine's win to the end is taken at every step.
-        TLessonRun follow(lesson);
-        for (int step = 0; step < 10 && !follow.Finished(); ++step) {
-          const TWinSearch next = FindWin(follow.Own(), follow.Other(), 20000);
-          ASSERT_TRUE(next.Found);
-          const TLessonAnswer answer = follow.Play(next.Proof.First());
-          ASSERT_NE(answer.Verdict, TLessonVerdict::Wrong) << answer.Text;
-        }
-        EXPECT_TRUE(follow.Finished());
-        break;
-      }
+      case TLessonTask::Chain: ASSERT_NO_FATAL_FAILURE(ExpectAttackAgrees(lesson, accepted)); break;
       default: {
         // A line lesson: the cells the engine says complete a line, of the
         // lesson's kind; and the position offers the other kinds to tell apart.
         const TLineKind wanted = KindOfLine(TLessonRun(lesson).Play(LowestCell(accepted)).Cells);
-        uint64_t ofKind = 0;
-        for (uint8_t cell = 0; cell < 64; ++cell)
-          if (CompletingCells(own, other) >> cell & 1)
-            for (uint8_t k = 0; k < LinesThrough(cell).Count; ++k) {
-              const uint64_t line = Lines()[LinesThrough(cell).Line[k]].Mask;
-              if (((own | CellBit(cell)) & line) == line && KindOfLine(line) == wanted) ofKind |= CellBit(cell);
-            }
-        EXPECT_EQ(accepted, ofKind);
+        EXPECT_EQ(accepted, CompletingCellsOfKind(own, other, wanted));
         break;
       }
     }
